Filing a bar in ExtractProfiles is not all or nothing. The row is marked extracted before the bar's remaining data is read and before its record is posted. If the source raises, or Profiles refuses the record, later calls skip that bar although it was not filed properly. An unfinished record, an entry without bars or a table line without a record can stay behind.

A bar that fails this way should stay open for a later call and leave no such traces, with the exception still reaching the caller. A bar over the entry limit should not leave an empty table. Successful extraction must give the same records and tables as today.

ExtractProfiles handles each accepted row in one long stretch. It works out the colour, gets the entry and the table, checks the bar limit, and sets row.extr to 1. Only after that does it collect the elements, ask for the sash and the rack cell, append a record to Profiles, fill its fields, raise the entry's totals, write the table line and post. The mark that means "this bar is done" is therefore set when almost nothing has been done.

That order matters because much of what follows can raise. Element, GroupSummary, Sash and RackCell belong to an abstract CutSource, and a real source probably reads them from the calculation or the database. FieldByName raises EDatabaseError for a missing field, SetValue may refuse a value, and Post runs handlers that are allowed to stop it. The present comment considers only the range checks: it promises that a row over a limit stays unextracted, but says nothing of failures after the mark.

Take three open bars of article P3 in group 1, with an empty Profiles, where RackCell raises for the second bar. Under the present lines the first bar gets ID 1 and line 1. The second has extr 1 when the exception leaves, but has no record and no line. When the caller runs the same list again, the second bar is passed over and the third gets ID 2 and line 2. The second bar is then missing from the cutting, and nothing says so.

A refusal in Post does different damage. Suppose the first bar of a new entry has 4 pieces of 1200. By the time Post raises, entry.Bars is 1, entry.TotalLength is 4800, and line 1 of the table carries profile ID 1, yet no record with that ID was accepted. The record under construction is also still pending in Profiles. The next Append probably tries to post it first, so one bad bar can disturb a good one.

The cure is to put the steps in an order where everything that may fail comes before everything that must not be half done. First I read all the bar needs, then I check the limits, then I post the record, and only then do I mark the row and touch the totals and the table. Once the record is in, what remains is writing cells at a checked line and in fixed columns, which does not fail short of running out of memory.

I considered keeping the order and resetting row.extr to 0 in a catch block around the whole body. That would also have to restore Bars and TotalLength, blank a table line and perhaps drop a table, and each later addition to the body would need its own undo step. Changing the order leaves two things to undo: the pending record and an entry made for this very bar.

The reading goes into ReadBar, which returns a BarData with the colour, side text, numbers, names, summaries, rack cells and sash. It changes neither the workspace nor the row, so a source that raises there leaves things as they were before the bar. With the RackCell example, the first bar still gets ID 1, but the second now keeps extr 0. A second run over the list files it with ID 2 on line 2, and the third bar follows with ID 3 on line 3.

PostRecord owns the record from Append to Post. If a field or the post raises, it cancels the record and lets the same exception go on. Append stays outside the try block on purpose: if it fails because an earlier record of somebody else's cannot be posted, cancelling would throw that record away. I also test for DataSetState::Insert before cancelling, since a failure after the record has been stored leaves nothing pending to cancel.

The entry needs a little care. EntryFor has to run before the record is posted, because it raises for a 101st entry and that must happen before Profiles changes. So a refused record can leave a new entry without bars. Since Bars now rises only after a successful post, an entry with Bars equal to 0 can only be the one just made, and EntryFor puts a new entry at the end, so pop_back removes exactly that one. An entry that already has bars is left alone.

TableFor moves behind the post, which also settles the bar limit. Bars counts over all groups, so an entry can hold 2000 bars in group 1 when the first bar of group 2 arrives. Today the group 2 table is made with its header, and then RaiseRange reports bar 2001. With the new order the check comes first, and Table(2, Index) goes on returning nullptr for that entry. Consumers treat a non-null table as a sign that the group has bars, so an empty one misleads them.

The table line moves into FillLine with its array of 32 values unchanged in order, and column 10 is still skipped. Giving the columns names would be a separate improvement; here I want the line to be easily compared with the present one. The profile ID is still RecordCount() + 1 taken before Append, and it comes back from PostRecord so that the record and the line carry the same number.

One visible difference on the successful path is timing: the table line is now written after Post instead of just before it. A handler on Profiles that read the workspace during the post would see the line missing. I don't expect such a handler, but it should be checked. A handler that raises after the record is stored, or inside Append, also deserves a look, because the record may then outlast the failure. Another small difference is that the source is asked for elements, sash and rack cell even when the bar then hits a limit, which costs a few reads just before an exception.

A raise in the middle of a list still skips OrderEntries, as it does now. Bars filed earlier in that call are complete and stay, and their entries are sorted when a later call reaches its end. I leave that as it is and say so in the comment there, because sorting while an exception is on its way would serve no caller.

Tests should use a source whose RackCell raises once for a chosen bar, and check that extr stays 0, that no entry or record was added for it, and that a repeated call files it. A second case can raise from BeforePost on the data set and check that RecordCount is unchanged, the state is back to Browse, and a new entry is gone while an old one keeps its Bars and TotalLength. A third fills an entry with 2000 bars in one group, offers one more in another, and expects ERangeError with no table for that group. The existing checks on cells, headers and IDs then guard the successful path.

@@ -2,9 +2,9 @@
  * Picks the bars of one optimisation profile out of a material list and files them for cutting.
  * Each accepted row becomes a record in the Profiles set and a line in a CutTable, both carrying
  * the same profile ID. Tables hang on entries keyed by article, colour name and side text, with
- * one table per group. Rows are marked as extracted on the way, so later calls pass over them,
- * while the workspace keeps collecting across calls. Entries are reordered only once a whole list
- * has been processed.
+ * one table per group. A row is marked as extracted only after its record is posted, so later
+ * calls pass over filed bars but take up one whose filing failed, while the workspace keeps
+ * collecting across calls. Entries are reordered only once a whole list has been processed.
  */
 #include "offers/profile_extraction.h"
 
@@ -49,8 +49,8 @@
 {
     // Profile bars only.
     constexpr double BarKind = 1000;
-    // extr must still be 0; ExtractProfiles sets it to 1, which keeps a bar from being taken
-    // twice.
+    // extr must still be 0; ExtractProfiles sets it to 1 once the bar's record is posted, which
+    // keeps a bar from being taken twice but leaves a refused one open.
     return Row.qty >= 1 && Row.extr == 0 && Row.mat_type == BarKind;
 }
 
@@ -131,6 +131,133 @@
     return QString::number(Value, 36).toUpper();
 }
 
+// What a bar's record and table line take from the source beyond the goods and the construction.
+// It is read as a whole before anything changes, so a source that raises leaves the bar open.
+struct BarData {
+    QString ColorName;
+    QString SideText;
+    QString NumConstrs;
+    QString Names;
+    QString Summaries;
+    QString RackCells;
+    CutSash Sash;
+};
+
+BarData ReadBar(const matlist &Row, const CutConstruction &Construction, CutSource &Source)
+{
+    BarData bar;
+    BarColour(Row, Construction, bar.ColorName, bar.SideText);
+    const BarElements elements = CollectElements(Row, Source);
+    // Numbers given on the row win; those of the registered elements only fill the gap.
+    bar.NumConstrs = Row.numconstrs.isEmpty() ? elements.Numbers.join(QStringLiteral(", ")) : Row.numconstrs;
+    bar.Names = elements.Names.join(QLatin1Char('/'));
+    bar.Summaries = elements.Summaries.join(QLatin1Char('/'));
+    bar.Sash = Source.Sash(Row.nos);
+    // At least 1, which keeps the division below valid when no copies are set.
+    const int copies = std::max(Construction.Copies, 1);
+    // The cell is repeated once per piece of a single copy: 6 pieces in 2 copies list it three
+    // times. The division drops any remainder.
+    const QStringList rackCells(Row.qty / copies, Source.RackCell(Row.nor));
+    bar.RackCells = rackCells.join(QStringLiteral(", "));
+    return bar;
+}
+
+// Appends the bar's record to Profiles and returns its profile ID. A record that a field or the
+// post refuses is cancelled before the exception goes on.
+int PostRecord(DataSet &Profiles, const matlist &Row, const CutConstruction &Construction, const BarData &Bar,
+               int Group)
+{
+    // Taken before Append so that the new record isn't counted; the same number goes into the
+    // table's last column to link the two.
+    const int profileID = Profiles.RecordCount() + 1;
+
+    // Outside the try block: if Append fails over an earlier pending record, that one isn't ours
+    // to cancel.
+    Profiles.Append();
+    try {
+        const auto set = [&Profiles](const char *Name, const QVariant &Value) {
+            Profiles.FieldByName(QLatin1String(Name))->SetValue(Value);
+        };
+        set("ID", profileID);
+        set("NAME", Row.prof);
+        set("GID", Row.id);
+        set("L", Row.znach);
+        set("Q", Row.qty);
+        set("VH", Row.vh);
+        set("SN", Group);
+        set("OID", Construction.OrderID);
+        set("CID", Construction.PositionID);
+        set("A1", Row.a1);
+        set("A2", Row.a2);
+        set("CELLS", Row.cid);
+        set("IDS", Row.pid);
+        set("NonStandart", NonStandard(Row) ? 1 : 0);
+        set("ColorName", AddStrValue(Bar.ColorName, Bar.SideText, QStringLiteral(" ")));
+        set("NOR", Row.nor);
+        set("NOS", Row.nos);
+        set("NOP", Row.nop);
+        set("NOK", Row.nok);
+        set("RCELLS", Bar.RackCells);
+        set("TP", Bar.Sash.OpeningCode.isValid() ? Bar.Sash.OpeningCode : QVariant(0));
+        set("Shtulp", Bar.Sash.Shtulp.isValid() ? Bar.Sash.Shtulp : QVariant(0));
+        set("Opt4Head", 0);
+        set("Types", Row.ptypes);
+        set("NumConstrs", Bar.NumConstrs);
+        set("FOPTIONS", Bar.Summaries);
+        set("CalcRem", Row.calcrem);
+        Profiles.Post();
+    } catch (...) {
+        if (Profiles.State() == DataSetState::Insert)
+            Profiles.Cancel();
+        throw;
+    }
+    return profileID;
+}
+
+// Writes the bar into row Line of its table.
+void FillLine(CutTable &Table, int Line, const matlist &Row, const CutGoods &Goods,
+              const CutConstruction &Construction, const BarData &Bar, int ProfileID)
+{
+    // The position in this array is the table column, 0 to 31, so inserting a value shifts all
+    // that follow. The empty value at 10 only holds the place, and the loop leaves that cell
+    // untouched.
+    const QVariant values[] = {Construction.OrderID,
+                               Line,
+                               Construction.OrderNo,
+                               Construction.Position,
+                               Row.prof,
+                               Row.znach,
+                               Row.qty,
+                               Row.vh,
+                               Row.pid,
+                               Row.cid,
+                               QVariant(),
+                               Construction.ClientName,
+                               Row.a1,
+                               Row.a2,
+                               Construction.HasConstructName ? Construction.ConstructName : QVariant(),
+                               Construction.ReadyDate,
+                               Construction.Description,
+                               Construction.ProfileSystem,
+                               Construction.Fittings,
+                               Construction.PaneTypeName,
+                               Row.ptypes,
+                               Bar.NumConstrs,
+                               Bar.Summaries,
+                               Goods.OptUC,
+                               Goods.OptCode,
+                               Base36(Construction.PositionID),
+                               Bar.Names,
+                               Construction.Summary,
+                               Construction.SealName,
+                               Construction.GlassDescription,
+                               Construction.PositionID,
+                               ProfileID};
+    for (int c = 0; c < int(std::size(values)); ++c)
+        if (c != 10)
+            Table.SetCell(Line, c, values[c]);
+}
+
 } // namespace
 
 QVariant CutTable::Cell(int Row, int Column) const
@@ -184,6 +311,8 @@
             return entry;
     if (EntryCount() >= MaxEntries)
         RaiseRange("Entry", EntryCount() + 1);
+    // A new entry always goes last: ExtractProfiles takes it back from there when the record of
+    // its first bar is refused.
     CutEntry &entry = FEntries.emplace_back();
     entry.Article = Article;
     entry.ColorName = ColorName;
@@ -198,6 +327,7 @@
     const auto found = Entry.Tables.find(Group);
     if (found != Entry.Tables.end())
         return found->second;
+    // A table is made only for a bar whose record is posted, so its header never stands alone.
     // Row 0 is the table's header, filled only on creation. Its lamination, row id and colour
     // article therefore come from the first bar, and later bars don't change them.
     Entry.OptUG[Group] = Goods.OptUG;
@@ -250,111 +380,34 @@
             || row.notopt || (row.nok >= 1 && Source.ComponentExcluded(row.nok)))
             continue;
         const CutConstruction &construction = Source.Construction();
-        QString colorName;
-        QString sideText;
-        BarColour(row, construction, colorName, sideText);
-        CutEntry &entry = EntryFor(row.prof, colorName, sideText, row);
-        CutTable &table = TableFor(entry, Group, goods, row, construction, Today);
+        // Read before the entry is made: if the source raises, nothing has changed for this bar.
+        const BarData bar = ReadBar(row, construction, Source);
+        CutEntry &entry = EntryFor(row.prof, bar.ColorName, bar.SideText, row);
         // Bars counts the lines of the entry over all its groups. After three bars in group 1, the
         // first bar of group 2 lands in row 4 of its own table.
         const int n = entry.Bars + 1;
         if (n > CutTable::MaxRow)
             RaiseRange("Bar", n);
-        // Marked only after the range checks, so a row that exceeds a limit stays unextracted when
-        // the exception leaves.
+        int profileID = 0;
+        try {
+            profileID = PostRecord(Profiles, row, construction, bar, Group);
+        } catch (...) {
+            // Without bars the entry was made for this one just now, so it is the last.
+            if (entry.Bars == 0)
+                FEntries.pop_back();
+            throw;
+        }
+        // Marked only now that the record is posted, so a row that exceeds a limit or whose record
+        // is refused stays unextracted when the exception leaves.
         row.extr = 1;
         taken = true;
-
-        const BarElements elements = CollectElements(row, Source);
-        // Numbers given on the row win; those of the registered elements only fill the gap.
-        const QString numConstrs = row.numconstrs.isEmpty() ? elements.Numbers.join(QStringLiteral(", ")) : row.numconstrs;
-        const QString summaries = elements.Summaries.join(QLatin1Char('/'));
-        const CutSash sash = Source.Sash(row.nos);
-        // At least 1, which keeps the division below valid when no copies are set.
-        const int copies = std::max(construction.Copies, 1);
-        const QString rackCell = Source.RackCell(row.nor);
-        // The cell is repeated once per piece of a single copy: 6 pieces in 2 copies list it three
-        // times. The division drops any remainder.
-        const QStringList rackCells(row.qty / copies, rackCell);
-        // Taken before Append so that the new record isn't counted; the same number goes into the
-        // table's last column to link the two.
-        const int profileID = Profiles.RecordCount() + 1;
-
-        Profiles.Append();
-        const auto set = [&Profiles](const char *Name, const QVariant &Value) {
-            Profiles.FieldByName(QLatin1String(Name))->SetValue(Value);
-        };
-        set("ID", profileID);
-        set("NAME", row.prof);
-        set("GID", row.id);
-        set("L", row.znach);
-        set("Q", row.qty);
-        set("VH", row.vh);
-        set("SN", Group);
-        set("OID", construction.OrderID);
-        set("CID", construction.PositionID);
-        set("A1", row.a1);
-        set("A2", row.a2);
-        set("CELLS", row.cid);
-        set("IDS", row.pid);
-        set("NonStandart", NonStandard(row) ? 1 : 0);
-        set("ColorName", AddStrValue(colorName, sideText, QStringLiteral(" ")));
-        set("NOR", row.nor);
-        set("NOS", row.nos);
-        set("NOP", row.nop);
-        set("NOK", row.nok);
-        set("RCELLS", rackCells.join(QStringLiteral(", ")));
-        set("TP", sash.OpeningCode.isValid() ? sash.OpeningCode : QVariant(0));
-        set("Shtulp", sash.Shtulp.isValid() ? sash.Shtulp : QVariant(0));
-        set("Opt4Head", 0);
-        set("Types", row.ptypes);
-        set("NumConstrs", numConstrs);
-        set("FOPTIONS", summaries);
-        set("CalcRem", row.calcrem);
 
         // Bars rises by one per row whatever its quantity, while the length counts every piece: 4
         // pieces of 1200 add 4800.
         entry.Bars = n;
         entry.TotalLength += row.qty * row.znach;
-        // The position in this array is the table column, 0 to 31, so inserting a value shifts all
-        // that follow. The empty value at 10 only holds the place, and the loop leaves that cell
-        // untouched.
-        const QVariant values[] = {construction.OrderID,
-                                   n,
-                                   construction.OrderNo,
-                                   construction.Position,
-                                   row.prof,
-                                   row.znach,
-                                   row.qty,
-                                   row.vh,
-                                   row.pid,
-                                   row.cid,
-                                   QVariant(),
-                                   construction.ClientName,
-                                   row.a1,
-                                   row.a2,
-                                   construction.HasConstructName ? construction.ConstructName : QVariant(),
-                                   construction.ReadyDate,
-                                   construction.Description,
-                                   construction.ProfileSystem,
-                                   construction.Fittings,
-                                   construction.PaneTypeName,
-                                   row.ptypes,
-                                   numConstrs,
-                                   summaries,
-                                   goods.OptUC,
-                                   goods.OptCode,
-                                   Base36(construction.PositionID),
-                                   elements.Names.join(QLatin1Char('/')),
-                                   construction.Summary,
-                                   construction.SealName,
-                                   construction.GlassDescription,
-                                   construction.PositionID,
-                                   profileID};
-        for (int c = 0; c < int(std::size(values)); ++c)
-            if (c != 10)
-                table.SetCell(n, c, values[c]);
-        Profiles.Post();
+        CutTable &table = TableFor(entry, Group, goods, row, construction, Today);
+        FillLine(table, n, row, goods, construction, bar, profileID);
         // Must come before the header is built, so that the current order appears in it. The
         // header replaces the plain date TableFor wrote, giving the date followed by " - " and the
         // order numbers.
@@ -364,7 +417,8 @@
         table.SetCell(0, 2, header);
     }
     // Sorting moves entries, so it waits until the loop no longer holds references to them. Entry
-    // indexes noted before this call may mean other entries afterwards.
+    // indexes noted before this call may mean other entries afterwards. An exception skips the
+    // sorting: the bars filed before it stay, and a later call that gets here sorts their entries.
     OrderEntries();
     return taken;
 }
